Each row of the download progress test spells out the whole line, so "Downloading a.zip..." is repeated through the table and the part that differs sits at the far end. Please make each row state just what is particular to its case, so the cases are easier to compare and extend. Every case must stay, and the complete progress line must still be compared exactly.

The progress table has ten rows, and each `expected` string starts with the same words, "Downloading a.zip". The name is fixed for the whole table, because the loop passes the literal "a.zip" to `downloadProgress` every time. What a row really tests is the text after the name: the bytes so far, the total when it is known, and the percentage. Today that text begins well to the right, and one row, "the part done rounds down", has to wrap onto a second line just to hold the repeated opening.

I want the shared opening written once, where the comparison is made, and each row to hold only the text after the name. The field then no longer contains the full expected line, so keeping the name `expected` would mislead. I rename it to `rest` and give it a short comment that says which words precede it. The comparison joins "Downloading a.zip" and `row.rest` into one `std::string` and checks `downloadProgress` against that with `EXPECT_EQ`, so the check remains an exact match on the full line. Comparing only the end of the result would be weaker, since a wrong opening could then pass.

There is a choice about where to split the line. The three dots are common to all rows too, so they could join the shared opening. However, the row "unknown length, nothing yet" would then have an empty string, which reads like a forgotten value. Splitting directly after the name leaves "..." in that row, which shows plainly that the line ends there. I also prefer to keep the opening as a literal instead of assembling it from a name variable, because the header describes the result as "Downloading " + name + "...", and a test that repeats that construction is harder to check by eye.

Two rows show that the expectations are unchanged. For "a quarter", with 5000000 of 20000000 bytes, the present row holds "Downloading a.zip... 5.0 MB of 20.0 MB (25 %)". The new row holds "... 5.0 MB of 20.0 MB (25 %)", and joining it to the opening gives the same text, including the single space after the dots. For 0 received and a total of 0, the row holds "..." and the joined string is "Downloading a.zip...", exactly as it is now.

The inputs and the row names stay as they are, so `SCOPED_TRACE` still identifies a failing case in the same way, and a mismatch still prints both complete lines. Because the test now uses `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in. No new case is needed: the ten existing rows already pin down this behaviour, and they should pass with `downloadProgress` as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,23 +51,24 @@
     struct Row {
         const char* name;
         std::uint64_t received, total;
-        const char* expected;
+        // The expected line after "Downloading a.zip", with which every line starts.
+        const char* rest;
     } rows[] = {
-        {"unknown length, nothing yet", 0, 0, "Downloading a.zip..."},
-        {"unknown length", 12345678, 0, "Downloading a.zip... 12.3 MB"},
-        {"unknown length, one byte", 1, 0, "Downloading a.zip... 1 byte"},
-        {"known length, nothing yet", 0, 20000000, "Downloading a.zip... 0 bytes of 20.0 MB (0 %)"},
-        {"a quarter", 5000000, 20000000, "Downloading a.zip... 5.0 MB of 20.0 MB (25 %)"},
-        {"the part done rounds down", 19999999, 20000000,
-         "Downloading a.zip... 20.0 MB of 20.0 MB (99 %)"},
-        {"whole", 20000000, 20000000, "Downloading a.zip... 20.0 MB of 20.0 MB (100 %)"},
-        {"more than announced", 30, 20, "Downloading a.zip... 30 bytes of 20 bytes (100 %)"},
-        {"a small file", 512, 1024, "Downloading a.zip... 512 bytes of 1.0 kB (50 %)"},
-        {"huge sizes", most / 2, most, "Downloading a.zip... 9223372.0 TB of 18446744.1 TB (49 %)"},
+        {"unknown length, nothing yet", 0, 0, "..."},
+        {"unknown length", 12345678, 0, "... 12.3 MB"},
+        {"unknown length, one byte", 1, 0, "... 1 byte"},
+        {"known length, nothing yet", 0, 20000000, "... 0 bytes of 20.0 MB (0 %)"},
+        {"a quarter", 5000000, 20000000, "... 5.0 MB of 20.0 MB (25 %)"},
+        {"the part done rounds down", 19999999, 20000000, "... 20.0 MB of 20.0 MB (99 %)"},
+        {"whole", 20000000, 20000000, "... 20.0 MB of 20.0 MB (100 %)"},
+        {"more than announced", 30, 20, "... 30 bytes of 20 bytes (100 %)"},
+        {"a small file", 512, 1024, "... 512 bytes of 1.0 kB (50 %)"},
+        {"huge sizes", most / 2, most, "... 9223372.0 TB of 18446744.1 TB (49 %)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(downloadProgress("a.zip", row.received, row.total), row.expected);
+        EXPECT_EQ(downloadProgress("a.zip", row.received, row.total),
+                  std::string("Downloading a.zip") + row.rest);
     }
 }
 
